When the Immersion Enhancer is installed, the Hub may delete the RAR the user downloaded, yet it never tells them. The question before the install does not mention it, and the deletion shows up only in the event log entry. The closing message also does not say how many files went over the base profile.

Warn the user before the install that the RAR may be deleted. Once the install succeeds, state in the activity log and in the closing message how many files were copied and whether the RAR was deleted or left, with its path.

The worker lambda installs the overlay from `source` and then passes the same path to `cleanup_installed_sh2_download`. The completion lambda writes `o.cleanup.deleted` into the `sh2_enhanced_profile_install` event as `enhancer_rar_deleted`. The status text, the activity log line and the closing popup do not use that flag. A user whose RAR has just been deleted therefore gets no word of it from the Hub's own messages.

The question before the install has the same gap. It describes the overlay and how to remove it later, but it says nothing about the RAR afterwards. For a file the user fetched by hand, that is the moment when a warning is useful, because a copy can still be made. I word the warning as "may delete", since the result carries a flag and the cleanup can evidently end without a deletion. Promising a deletion in the question would be wrong in that case.

The data for a proper report is almost complete already. `Sh2EnhancerInstallResult` has a `files` count next to `asset_name`, and the cleanup result has the flag. What the completion lambda lacks is the path, because `source` is captured only by the worker lambda. I add a `source` member to `Sh2EnhancerInstallOutcome` and fill it just before the worker returns. Capturing the path a second time in the completion lambda would also work, but then the text helper would need the path as a separate argument. With the member, one object describes the whole install. The comment above the struct says which values the completion lambda takes, so it has to change as well.

Two small helpers in the anonymous namespace build the sentences: one for the file count and one for the RAR. The completion lambda calls each once and uses the same strings for the activity log and the popup, so the two reports cannot disagree. Each sentence is a single line, the RAR one with the path at its end, which lets it stand as one log entry. No header has to change, because the struct and the helpers are local to this source file.

Take a RAR at `C:\Users\me\Downloads\enhancer.rar`, with `files` equal to 12 and `deleted` true. At present the completion lambda gives the activity log only the line beginning "SH2: Immersion Enhancer overlay installed from", and the popup ends with the advice about reinstalling through the Hub. With the new lines, the log also gets "SH2: The overlay copied 12 files over the base profile." and "SH2: The Hub deleted the used RAR, so installing the enhancer again later needs a new download: C:\Users\me\Downloads\enhancer.rar". The popup shows the same two sentences, without the "SH2: " prefix, after its present text.

If `deleted` is false for the same file, the second sentence says that the Hub left the used RAR in place and that it can be used to install the enhancer again later, followed by the path. This case matters as much as the other one, because the user then knows that the file still takes up space and where it is. A count of 1 gives "1 file", and any other count gives "files".

I keep the existing sentences whole and put the new ones after them, both in the question and in the closing popup. The existing log line also stays as it is, with the new entries following it, so anything that looks for the present wording still finds it. The event entry keeps its two fields: it already records the deletion, and its format may be read elsewhere. The buttons and the order of install and cleanup do not change either.

A test should run the completion once with the RAR deleted and once with it left, and check that the log and the popup carry the matching sentence with the path. It should also check the singular and plural forms of the count, and that the question mentions the possible deletion. An install that throws needs no new text, because the worker then never returns an outcome and the completion lambda does not run.

@@ -19,13 +19,30 @@
 namespace hub {
 namespace {
 
-// The worker lambda can hand back only one value, so this pairs the install result with the
-// outcome of cleaning up the RAR. The completion lambda takes the asset name from the first and
-// the deleted flag from the second.
+// The worker lambda can hand back only one value, so this carries the path of the RAR, the
+// install result and the outcome of cleaning up the RAR together. The completion lambda takes
+// the asset name and the file count from the result and the deleted flag from the cleanup.
 struct Sh2EnhancerInstallOutcome {
+    std::string source;
     Sh2EnhancerInstallResult result;
     DownloadCleanupResult cleanup;
 };
+
+// How much the overlay put over the base profile, as one sentence for the log and the popup.
+std::string sh2_enhancer_files_text(const Sh2EnhancerInstallResult& result) {
+    return "The overlay copied " + std::to_string(result.files) + (result.files == 1 ? " file" : " files") +
+           " over the base profile.";
+}
+
+// What became of the RAR after the install. The path ends the line in both cases, so the user
+// knows which file is gone or where the one left behind still is.
+std::string sh2_enhancer_rar_text(const Sh2EnhancerInstallOutcome& o) {
+    if (o.cleanup.deleted) {
+        return "The Hub deleted the used RAR, so installing the enhancer again later needs a new download: " +
+               o.source;
+    }
+    return "The Hub left the used RAR in place, so it can be used to install the enhancer again later: " + o.source;
+}
 
 }  // namespace
 
@@ -174,7 +191,8 @@
             "Install the Silent Hill 2 Immersion Enhancer overlay?\n\nEnhanced RAR:\n" + *rar +
                 "\n\nThe Hub will overlay the RAR's SHProto-Win64-Shipping folder on top of the existing base GitHub "
                 "profile in AppData.\n\nTo remove it later, use Full Mod Uninstall for SH2, then reinstall SH2 "
-                "through the Hub.",
+                "through the Hub.\n\nAfter a successful install the Hub may delete this RAR. To keep it, copy it to "
+                "another folder first.",
             "Install Immersion Enhancer")) {
         host().refresh_details();
         return;
@@ -197,6 +215,7 @@
             // and the RAR stays available for another try.
             o.result = install_sh2_enhanced_profile_from_file(source);
             o.cleanup = cleanup_installed_sh2_download(source, looks_like_sh2_enhanced_profile_rar, {".rar"});
+            o.source = source;
             return o;
         },
         [this](Sh2EnhancerInstallOutcome o) {
@@ -210,12 +229,18 @@
                              {{"profile", o.result.asset_name}, {"enhancer_rar_deleted", o.cleanup.deleted}});
             host().set_status("SH2 Immersion Enhancer installed", SH2_KEY);
             host().log("SH2: Immersion Enhancer overlay installed from " + o.result.asset_name);
+            // The log and the popup below give the same two sentences.
+            const std::string files_text = sh2_enhancer_files_text(o.result);
+            const std::string rar_text = sh2_enhancer_rar_text(o);
+            host().log("SH2: " + files_text);
+            host().log("SH2: " + rar_text);
             host().refresh_details();
             host().popups().show_info(
                 "The enhanced Silent Hill 2 profile is installed over the base GitHub profile.\n\nThe optional layer "
                 "adds manual reloading simulation, bHaptics support, a 3-holster system, grabbable map, motion-based "
                 "health bottle drinking, motion inject with the injector and two-handed weapons.\n\nTo remove it "
-                "later, use Full Mod Uninstall for SH2, then reinstall SH2 through the Hub.",
+                "later, use Full Mod Uninstall for SH2, then reinstall SH2 through the Hub.\n\n" +
+                    files_text + "\n\n" + rar_text,
                 "Immersion Enhancer Installed");
         },
         "Enhanced SH2 profile install failed");
